The door only behaves if its progress calls arrive once and in one order. If it unlocks before Init, the ground marker never appears. If Init runs after unlocking, it hides the arrow and the marker. Unlocking an open door again shortens the arrow's bobbing, and a player who appears after Init is never followed.

Make the door cope with Init and Activate in either order, repeated Activate calls and a late player. Once the door is done, progress updates should leave the display alone and OpenDoor should do nothing. Opening a locked door directly must still work.

The door has two flags, `_isOpen` and `_isDone`, and together they describe three situations: locked, open and done. The present code tests them differently in each method, and several methods rely on an order of calls that nothing enforces. The comment at the top of the file even states the rule: Init has to come before Activate, because it sets the marker handle and the trigger position. I want the door itself to guarantee correct behaviour instead of leaving that to its callers.

The first problem is Activate without an earlier Init. `SetDoorOpenAreaIndicatorTarget` places and shows the marker only through `_t`, and Init is what fills `_t`. If the door unlocks first, `_t.Get()` gives null, so the marker is neither placed nor shown. FixedUpdate then also returns early because it has no marker. The door counts as open, but the player gets no marker on the ground.

The opposite order fails in another way. Init always deactivates `doorOpenArrow` and the marker, whatever state the door is in, and it leaves `_isOpen` alone. An Init on an open door therefore hides both guides while the door stays open, and FixedUpdate goes on moving a hidden marker. Hiding the guides is right for a locked door and wrong for any other.

Repeated activation is subtler. Activate returns only for a done door, so on an open door it kills the arrow tween and starts a new one. The comment beside it says that the tween loops between the current height and `arrowEndPosY`. Say the part rests at local height 0, `arrowEndPosY` is 1, and the second call arrives when the part is at 0.6. Under the present lines the new tween swings between 0.6 and 1, so 0.6 units of the movement are lost for good, and another call can shorten it further. When Activate acts only on a locked door, the first tween keeps running between 0 and 1.

I considered keeping the restart and putting the part back to its first height. That would need a stored start height, and the arrow would still jump visibly. Ignoring the call is simpler, and it matches what the header promises, namely that Activate unlocks the door. It also makes `_arrowTween.Kill()` unnecessary in Activate, since no earlier tween can exist when a locked door unlocks.

The state test needs a single definition, because Init, UpdateUnlockingPercent and Activate all ask the same question. I put `IsLocked` in an unnamed namespace and build it on the public `IsOpen()` and `IsDone()`. A private member function would read slightly better, but it would have to be declared in the header, and this change does not need to reach other files. The remaining helpers are local to the file for the same reason.

The marker setup has to be available in two places, so the calculation of the waiting position moves into `EntrancePosition`. It keeps the existing rule: the door's world x, a height of 0.11, and the door's world z plus the z of the collider's centre. For a door at (2, 0, 10) whose collider centre has z -1.5, the result is (2, 0.11, 8.5) both before and after. Without a collider the offset stays 0.

`SetDoorOpenAreaIndicatorTarget` does this setup only when `_t` is empty. I prefer that to recalculating on every call, because a position that Init has already worked out then stays as it is. For the same door, Activate without Init leaves `_openDoorTriggerPos` at its initial value today and shows no marker. With the new lines the marker appears at (2, 0.11, 8.5). If no marker is configured, `_t` stays empty, and the only effect is that the trigger position is filled in.

The player handle has a similar dependence on timing. Init looks up `Player::Instance()` once, and FixedUpdate only reads the stored handle. If the player registers after Init, `_player` stays empty and the marker waits at the entrance for the rest of the level. `FindPlayer` fills the handle when it is empty, so the marker starts following in the first physics step in which a player exists. It also recovers when the followed transform is destroyed and another player registers, because a handle reads as empty after its object is gone.

With that lookup in FixedUpdate, Init no longer needs one of its own. Nothing is lost in the normal order, because the handle is filled before the marker is moved for the first time. While a player is known, each step costs only a handle check. If there is still no player, the existing return leaves the marker where it is.

UpdateUnlockingPercent has a smaller hole. It returns while `_isOpen` is set, but opening the door clears that flag, so a done door accepts progress again. The header says that nothing is shown once the door is unlocked. In the usual case the difference is invisible, because further items still give %100. A call with 5 of 20 on a done door, however, computes %25 and its colour today, and returns at once with the new test. Init on an unlocked door goes through the same method, so it leaves the display alone as well.

OpenDoor is public and has no check of its own. The comment inside it explains that clearing `_isOpen` stops another trigger entry, but that does not cover a second direct call, which plays the sound again and probably repeats the rest of the opening too. Since `OnOpened` stands for winning the level, I do not want it raised twice. I return when `_isDone` is set. I deliberately do not require `_isOpen`, because a test of the feedback views calls `OpenDoor()` directly, and opening a locked door has to keep working.

One consequence deserves attention. `DestroyDoorAreaOpenIndicator` also makes the door done, so calling it alone and then calling OpenDoor no longer opens anything. That agrees with Activate, which already ignores a done door. I know of no caller that depends on that combination, but it still has to be checked across the program. The comment at the top of the file must change too, because its rule about Init coming first would otherwise be false.

Tests should pin down each order separately. Activate without Init should show the marker at the entrance, and an Init that follows should leave the arrow and the marker active. A second Activate in the middle of a swing should leave the lower end of the arrow's movement unchanged. A player created after Init should have the marker at its x and z after one physics step, at height 0.1. Finally, two OpenDoor calls on a locked door should raise `OnOpened` once, and a later progress call should leave the text as it was.

@@ -1,9 +1,13 @@
 /*
  * Shows progress towards the level's goal, then unlocks the door and plays its opening. Awake
- * plugs Init, UpdateUnlockingPercent and Activate into the area manager's progress hooks. Init has
- * to come before Activate, since it sets the marker handle and the trigger position that Activate
- * uses. While _isOpen is set, FixedUpdate keeps the marker at the player and a trigger entry can
- * start OpenDoor, which sets _isDone so that further Activate calls do nothing.
+ * plugs Init, UpdateUnlockingPercent and Activate into the area manager's progress hooks.
+ *
+ * The door is locked at first, open while _isOpen is set and done once _isDone is set, and it
+ * never goes back to an earlier state. Init and Activate may come in either order: whichever runs
+ * first sets the marker handle and the trigger position, and Init hides the arrow and the marker
+ * only while the door is locked. Activate takes effect on a locked door only. While the door is
+ * open, FixedUpdate keeps the marker at the player, who may appear after the unlocking, and a
+ * trigger entry can start OpenDoor, which makes the door done.
  */
 #include "game/Production/Door.h"
 
@@ -16,6 +20,41 @@
 
 #include <algorithm>
 
+namespace {
+// Neither open nor done: the goal has not been reached yet, so progress still counts and the
+// guides to the entrance stay hidden.
+bool IsLocked(const Door& door) {
+    return !door.IsOpen() && !door.IsDone();
+}
+
+// Where the marker waits on the ground until it follows the player.
+engine::Vector3 EntrancePosition(const engine::Transform& door,
+                                 const engine::Handle<engine::BoxCollider>& trigger) {
+    const engine::Vector3 p = door.Position();
+    // Only the z of the collider's centre is used, added to the door's world z; without a collider
+    // the door's own position serves.
+    const float offset = trigger ? trigger->Center().z : 0.f;
+    return {p.x, 0.11f, p.z + offset};
+}
+
+// Hides what leads the player to the entrance: the arrow above it and the marker on the ground.
+void HideGuides(const engine::Handle<engine::GameObject>& arrow,
+                const engine::Handle<engine::Transform>& marker) {
+    if (auto* a = arrow.Get()) a->SetActive(false);
+    if (auto* m = marker.Get()) m->gameObject()->SetActive(false);
+}
+
+// The transform the marker follows, or null while there is no player. An empty handle is filled
+// from the registered player, so one that appears late or replaces another is found as well.
+engine::Transform* FindPlayer(engine::Handle<engine::Transform>& followed) {
+    if (!followed) {
+        if (auto* player = Player::Instance())
+            followed = engine::Handle<engine::Transform>(player->transform());
+    }
+    return followed.Get();
+}
+} // namespace
+
 void Door::Serialize(engine::Fields& f) {
     f("lockOpenDuration", lockOpenDuration)("doorOpenDuration", doorOpenDuration)(
         "arrowEndPosY", arrowEndPosY)("gradient", gradient)("col", col)("doorLock", doorLock)("door", door)(
@@ -28,7 +67,8 @@
     Singleton<Door>::Awake();
     // A door that is not the registered instance leaves the hooks untouched.
     if (!IsRegisteredInstance()) return;
-    // The hooks reach whichever door is registered when they are called.
+    // The hooks reach whichever door is registered when they are called. The door accepts doorInit
+    // and doorActivate in either order, and doorActivate more than once.
     auto& progress = AreaManager::Progress();
     progress.doorInit = [](float collected, float collectable) {
         if (auto* door = Instance()) door->Init(collected, collectable);
@@ -60,20 +100,17 @@
 }
 
 void Door::Init(float collected, float collectable) {
-    const engine::Vector3 p = transform()->Position();
-    // Only the z of the collider's centre is used, added to the door's world z; without a collider
-    // the door's own position serves.
-    const float offset = col ? col->Center().z : 0.f;
-    _openDoorTriggerPos = {p.x, 0.11f, p.z + offset};
-    if (auto* arrow = doorOpenArrow.Get()) arrow->SetActive(false);
-    if (auto* marker = doorOpenAreaIndicator.Get()) marker->gameObject()->SetActive(false);
+    _openDoorTriggerPos = EntrancePosition(*transform(), col);
     _t = doorOpenAreaIndicator;
-    if (auto* player = Player::Instance()) _player = engine::Handle<engine::Transform>(player->transform());
+    // If Activate came first, the arrow and the marker are already in use and have to stay.
+    if (IsLocked(*this)) HideGuides(doorOpenArrow, _t);
     UpdateUnlockingPercent(collected, collectable);
 }
 
 void Door::UpdateUnlockingPercent(float collected, float collectable) {
-    if (_isOpen) return;
+    // The display keeps its last state from the unlocking on, also after the door has opened and
+    // _isOpen is cleared again.
+    if (!IsLocked(*this)) return;
     const float f = Fraction(collected, collectable);
     const std::string text = PercentText(collected, collectable);
     const engine::Color color = gradient.Evaluate(engine::Mathf::Clamp01(f));
@@ -86,13 +123,12 @@
 }
 
 void Door::Activate() {
-    if (_isDone) return;
+    // Unlocking happens once. A second tween would start from wherever the arrow is in its swing
+    // and make the swing shorter, and the marker would jump back to the entrance.
+    if (!IsLocked(*this)) return;
     _isOpen = true;
     if (auto* arrow = doorOpenArrow.Get()) arrow->SetActive(true);
     if (auto* bob = doorOpenAreaArrow.Get()) {
-        // Activate can run again while the door is open, so the earlier tween is stopped before a
-        // new one moves the same part.
-        _arrowTween.Kill();
         // Loops without end between the current height and arrowEndPosY, half a second each way,
         // until it is killed.
         _arrowTween = engine::Tweens::LocalMoveY(bob, arrowEndPosY, 0.5f)
@@ -105,6 +141,12 @@
 
 void Door::SetDoorOpenAreaIndicatorTarget(engine::Transform* target) {
     _target = engine::Handle<engine::Transform>(target);
+    // Activate calls this and may run before Init, so what Init would have set is set here. A
+    // position that Init has already worked out for the marker is kept.
+    if (!_t) {
+        _t = doorOpenAreaIndicator;
+        _openDoorTriggerPos = EntrancePosition(*transform(), col);
+    }
     if (auto* marker = _t.Get()) {
         marker->SetPosition(_openDoorTriggerPos);
         marker->gameObject()->SetActive(true);
@@ -114,7 +156,8 @@
 void Door::FixedUpdate() {
     if (!_isOpen || _isDone) return;
     auto* marker = _t.Get();
-    auto* player = _player.Get();
+    // Until there is a player the marker stays where it was placed.
+    auto* player = FindPlayer(_player);
     if (!marker || !player) return;
     const engine::Vector3 p = player->Position();
     marker->SetPosition({p.x, 0.1f, p.z});
@@ -146,11 +189,14 @@
 }
 
 void Door::OpenDoor() {
+    // A done door has no opening left to play. A locked one may still be opened by a direct call,
+    // so _isOpen is not required here.
+    if (_isDone) return;
     auto* player = Player::Instance();
     if (player)
         if (auto* joy = player->Joy()) joy->StopController();
-    // Sets _isDone and clears _isOpen before the animation starts, so another trigger entry cannot
-    // open the door twice.
+    // Sets _isDone and clears _isOpen before the animation starts, so neither another trigger entry
+    // nor another direct call can open the door twice.
     DestroyDoorAreaOpenIndicator();
     Kaldor::Audio::AudioManager::PlaySFX(OpenSfxKey);
 
